Reading or writing a core's memory through ProcMgr fails with kEInvalidArg when the requested range starts in one of the core's memories and ends in the next, even if the two adjoin at the core's own addresses and the core sees one continuous block. Such a transfer should succeed and move the bytes in slave address order, wherever the memories lie physically. A range that touches an address in no memory must still be refused with kEInvalidArg, with nothing copied. Transfers that fit in one memory should behave as they do now.

The read and write commands share the body built by rw. It takes a slave address in w[1], a length in w[2] and the caller's buffer in w[3]. It asks slaveToPhys for a physical address, asks kphys for a usable pointer, and then does a single memcpy in the requested direction.

The limit comes from slaveToPhys. It walks img.memory and accepts an entry only when slave is at or above m.slaveVirt and slave plus len, summed in 64 bits, is at or below m.slaveVirt plus m.size. One entry therefore has to hold the whole range. If none does, the function returns false and rw answers kEInvalidArg.

That rule is stricter than what the core itself sees. The memory table is a list of separate physical blocks, each with a slave address, and nothing in the function stops two entries from adjoining in slave space. For the core, an access across such a border is ordinary. For the host it is an error, and the status is the same one it gets for an address that does not exist.

Take a core with two memories. The first has slaveVirt 0x80000000, phys 0x90000000 and size 0x2000. The second has slaveVirt 0x80002000, phys 0x94000000 and size 0x1000. A read of 0x1800 bytes at slave 0x80001000 ends at 0x80002800. Today the first entry fails because its end is 0x80002000, and the second fails because the start lies below its slaveVirt. The result is kEInvalidArg, although every requested byte belongs to the core.

With the new lines the same read gives two pieces: 0x1000 bytes at physical 0x90001000, then 0x800 bytes at physical 0x94000000. The first piece fills the start of the caller's buffer and the second follows at offset 0x1000. A write uses the same pieces and only swaps source and destination.

I could leave the translation alone and let callers split their transfers at the borders. That would make each caller repeat knowledge which only the memory table has, and a caller that sent one half at a time could change part of the core's memory before learning that the other half is refused. Another option is to merge adjoining entries before the lookup, but that works only when the physical addresses adjoin too, and in the example they do not. A list of pieces covers both layouts.

So slaveToPhys keeps its name and its job but reports a vector of CorePiece instead of a single address. Both the function and the struct sit in the unnamed namespace, so the changed signature concerns nobody outside this source. The vector needs its own include, which I add beside the other standard headers.

At each step the function looks for the memory that contains the current position and reaches furthest towards the end of the range. On a tie the earlier entry wins. This choice matters if entries overlap: today a range that fits entirely in some entry uses the first entry that holds all of it. Since an entry holding the whole remainder reaches the end, and no other can reach further, the first such entry is still chosen. A range that fits in one memory thus remains one piece with the same physical address.

Gaps need care, because a position exactly at the end of a memory passes the containment test with nothing left to offer. If no entry reaches beyond the current position while bytes remain, the function returns false. In the example, a read of 0x2800 bytes at 0x80001000 ends at 0x80003800, past the second memory's end at 0x80003000. Two pieces are found, the third step finds no progress, and the answer is kEInvalidArg as it is today.

A length of zero is the other corner. The present comparison accepts it anywhere from m.slaveVirt up to and including the end of a memory, and kphys is then called with length zero. I keep that result by running the search at least once, so an empty range yields one empty piece from the first entry that matches, and kphys still has its say. A plain while loop would skip the search and accept an empty transfer at any address at all.

The sums stay in 64 bits for the reason the existing comment gives. Slave 0xFFFFF000 with length 0x2000 ends at 0x100001000, and the position may move to 0x100000000 without turning into zero. A memory that sits at slave address 0 is therefore not mistaken for the continuation of one that ends at the top of the address space.

In rw the order of work is important. At present both translations succeed before any byte moves, and I want that to hold for several pieces too. The first loop therefore resolves every piece through kphys and stores the pointer in it, returning kEInvalidArg at the first null. Copying starts only after that loop, so a refused write leaves the core's memory alone and a refused read leaves the caller's buffer alone. The lock on k.mu is taken before the image lookup and stays held through the copies, so a transfer in pieces is still one operation with respect to other handlers that take that lock.

The comment above rw says that both steps are given the full length, which no longer holds once there are pieces, so it has to describe the split. Otherwise the handler's contract stays put: the same record words, the same buffer check and the same status for a bad range. The default images in KernelOptions give each core two memories that do not adjoin in slave space, so transfers on a default configuration keep their present results.

A test can configure a core with the two memories from the example, write a recognisable pattern across the border, read it back, and check that each half landed at its own physical address. It should also pin down a range that runs past the second memory, expecting kEInvalidArg and an untouched destination, and a second layout with a hole between the memories. Finally, a transfer that ends exactly at the first memory's end and a zero-length one at that same address guard the cases that already succeed in the translation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace coreipc {
 
@@ -565,19 +566,54 @@
     return &img->second;
 }
 
-// Physical address of a slave address inside the core's memory, len bytes long.
-bool slaveToPhys(const CoreImage& img, uint32_t slave, uint32_t len, uint32_t* phys)
-{
-    // The whole range must lie in one memory. Sums are in 64 bits so that an end past 4 GiB does
-    // not wrap: slave 0xFFFFF000 with len 0x2000 ends at 0x100001000, not 0x1000. With slaveVirt
-    // 0x80000000, phys 0x90000000 and size 0x2000, slave 0x80001000 and len 0x1000 just fit and
-    // give 0x90001000.
-    for (const auto& m : img.memory)
-        if (slave >= m.slaveVirt && uint64_t(slave) + len <= uint64_t(m.slaveVirt) + m.size) {
-            *phys = m.phys + (slave - m.slaveVirt);
-            return true;
+// The part of a slave address range that lies in one memory of the core. slaveToPhys leaves mem
+// null; the caller fills in the usable pointer.
+struct CorePiece {
+    uint32_t phys;
+    uint32_t len;
+    void* mem;
+};
+
+// Splits a slave address range, len bytes long, into its physical pieces in slave address order.
+// False when a part of the range lies in no memory of the core; the pieces found so far are then
+// of no use.
+bool slaveToPhys(const CoreImage& img, uint32_t slave, uint32_t len, std::vector<CorePiece>* pieces)
+{
+    // Memories that adjoin at the core's addresses are one block to the core, wherever they lie
+    // physically. With slaveVirt 0x80000000, phys 0x90000000, size 0x2000 and slaveVirt
+    // 0x80002000, phys 0x94000000, size 0x1000, slave 0x80001000 and len 0x1800 give 0x1000 bytes
+    // at 0x90001000 and 0x800 bytes at 0x94000000.
+    // Sums are in 64 bits so that an end past 4 GiB does not wrap: slave 0xFFFFF000 with len
+    // 0x2000 ends at 0x100001000, not 0x1000.
+    const uint64_t end = uint64_t(slave) + len;
+    uint64_t at = slave;
+    pieces->clear();
+    // The body runs once even for len 0, so an empty range still has to touch a memory and gives
+    // one empty piece.
+    do {
+        // The memory that reaches furthest is taken, the earlier one on a tie. A range that fits
+        // in one memory is therefore never split.
+        const CoreMemory* best = nullptr;
+        uint64_t bestEnd = at;
+        for (const auto& m : img.memory) {
+            const uint64_t memEnd = uint64_t(m.slaveVirt) + m.size;
+            if (at < m.slaveVirt || at > memEnd)
+                continue;
+            const uint64_t reach = std::min(end, memEnd);
+            if (!best || reach > bestEnd) {
+                best = &m;
+                bestEnd = reach;
+            }
         }
-    return false;
+        // A memory that ends right at this position matches above but holds none of the bytes that
+        // are left.
+        if (!best || (bestEnd == at && at != end))
+            return false;
+        pieces->push_back({best->phys + static_cast<uint32_t>(at - best->slaveVirt),
+                           static_cast<uint32_t>(bestEnd - at), nullptr});
+        at = bestEnd;
+    } while (at != end);
+    return true;
 }
 
 }  // namespace
@@ -732,8 +768,9 @@
     });
     // One body for both directions. w[1] is an address as the core sees it, w[2] the length and
     // w[3] the caller's buffer. The address is translated twice, from slave to physical by the
-    // core's memory table and from physical to a usable pointer by kphys. Both steps are given the
-    // full length and must succeed before a byte is copied.
+    // core's memory table and from physical to a usable pointer by kphys. A range that runs
+    // through adjoining memories is copied in one piece per memory, and both steps must succeed
+    // for all the pieces before a byte is copied.
     auto rw = [](bool write) {
         return [write](KernelState& k, CoreIpcFile*, void* a) {
             auto* c = static_cast<W4*>(a);
@@ -742,16 +779,25 @@
                 return kEInvalidArg;
             std::lock_guard<std::mutex> g(k.mu);
             const CoreImage* img = imageOf(k, c->w[0], nullptr);
-            uint32_t phys;
-            if (!img || !slaveToPhys(*img, c->w[1], c->w[2], &phys))
+            std::vector<CorePiece> pieces;
+            if (!img || !slaveToPhys(*img, c->w[1], c->w[2], &pieces))
                 return kEInvalidArg;
-            void* mem = k.kphys(phys, c->w[2]);
-            if (!mem)
-                return kEInvalidArg;
-            if (write)
-                std::memcpy(mem, buf, c->w[2]);
-            else
-                std::memcpy(buf, mem, c->w[2]);
+            // A loop of its own, so that a piece without a pointer is found before an earlier one
+            // has been copied.
+            for (CorePiece& piece : pieces) {
+                piece.mem = k.kphys(piece.phys, piece.len);
+                if (!piece.mem)
+                    return kEInvalidArg;
+            }
+            // The caller's buffer is continuous, so each piece goes on where the last one ended.
+            char* pos = static_cast<char*>(buf);
+            for (const CorePiece& piece : pieces) {
+                if (write)
+                    std::memcpy(piece.mem, pos, piece.len);
+                else
+                    std::memcpy(pos, piece.mem, piece.len);
+                pos += piece.len;
+            }
             return kSOk;
         };
     };
